On the month permission grid, the user's place in the list gets lost. Clicking the flag column's title jumps to December before the question is even answered, so someone standing on June ends up on December after choosing No. A double click, whose verify command reloads the calendar, can lose the row too, as can a click or a typed character whose save is refused. Please make these gestures finish on the month that was current when they began, whether they succeed, are declined or are stopped by an error. Flags, questions, messages and saves must stay as they are.

The clearest case is the title click. The handler calls `cdsPermCalc->First()` before it does anything else with the rows, because December's flag decides whether the question offers to mark or to unmark. When the answer is not `mrYes` it simply returns. The cursor has already moved by then, so declining the question still changes the selection, although the user has just said that nothing should happen.

Take a user standing on June. The list runs from December in row 1 down to January in row 12, so June is row 7. Under the present lines, a title click followed by No leaves `RecNo()` at 1, and the next space bar stroke acts on December instead of June. With the new lines the same sequence ends with `RecNo()` at 7. December's flag is still read first, and the question still depends on it.

Answering Yes has the same weakness. `markAllMonths` walks the list, and a refusal part-way leads to `MesPerCal()`, which rebuilds the rows and, as its contract has it, finishes with December current. Neither path remembers where the user was. Nothing wrong is stored, but somebody who checks a particular month after marking everything has to find that month again.

The double click loses the place by another route. It toggles the month and then runs `sbtVerificarClick`, which reloads the calendar so that the list shows the server's flags. That reload probably rebuilds the month rows through the phase grid's scroll handling, again ending on December. A double click on March, which is row 10, would then finish on row 1. With the new lines it returns to row 10 once the command is done.

The single click and the typed character both go through `writeMonthBack()`, which posts the phase row and so saves it. On success I expect the cursor to stay put. When the server definitively refuses the save, though, the calendar is reloaded before the exception arrives here, so these two gestures probably lose the row on exactly the path where the user wants to look at the month again. They deserve the same treatment.

All four gestures need one thing: remember the row number, do the work, and go back however the work ended. I put that into a small template, `keepMonth`, in the unnamed namespace, and it takes the work as a callable. Four separate copies of remembering and returning would be easy to get wrong, particularly in the exception paths, and a member function would need a declaration in the class for something that only this file uses.

The file already uses `qScopeGuard` to enable controls again, so a guard is the obvious alternative. I decide against it because going back is a real scroll: `SetRecNo` fires the dataset's scroll events, and the latest-version check attached to them may throw. An exception leaving a guard's destructor would terminate the program. An explicit try and catch lets such an exception pass on like any other. If going back fails while another exception is being handled, the newer one replaces it, and the existing `MesPerCal()` call in the title handler already carries that same risk.

For the title click I also consider reading December's flag without moving, through `rowValue`. That would cure the No answer but not the Yes answer or the refusal, and that function is meant for fields and data sources rather than for screens. Keeping `First()` where it is also preserves its side effect of posting a pending month edit before the question appears. I therefore leave the order of the steps alone and only return at the end.

A row number is a sound thing to remember here because it fixes the month: the list always holds the same twelve months in the same order. A bookmark tied to the record would not survive a rebuild. If the reload happens to end on another phase, the number still denotes the same month of that phase. An empty or closed list gives `RecNo()` as -1, so `keepMonth` goes back only when the dataset is active and the number lies within the current row count. When the cursor has not moved, `SetRecNo` does nothing, so the ordinary successful click gains no extra events.

Placement relative to the disabled controls matters. In the click and title handlers the `enable` guard is created outside `keepMonth`, so the return happens while the controls are still disabled and the grid redraws once, on the right row. In the double click the toggle keeps its own scope, and only the verify command runs inside `keepMonth`. I do not disable the controls around that command, because the button states follow the list's notifications during the reload, and I do not want to delay them.

In the title handler the inner catch stays inside the callable. On a refusal the rows are therefore first rebuilt from the phase row by `MesPerCal()`, and only afterwards does `keepMonth` move to the remembered row and rethrow. The reverse order would be useless, since the rebuild would move the cursor again. The question text gets its own local, `question`, because the deeper indentation would make the original line too long; its key and the buttons are unchanged.

Tests should put the cursor on a middle row such as 7 and check `RecNo()` after a title click answered No, after one answered Yes, and after one where the edit rules refuse a month, with the exception still reaching the caller. A double click with a successful reload and a single click with a definitively refused save should also end on the starting row. Each case should check the flags as well, so that keeping the place is shown not to alter what is stored. Starting on December should give the same results as today.

@@ -1,6 +1,7 @@
 // What the user does on the permission grid: clicks, double clicks, keys and the flag column's title.
 // Every change of a month requires the latest version of the year; each one reaches the server at
-// once through the post of the phase row.
+// once through the post of the phase row. A gesture that walks the list or has it reloaded ends on
+// the month it began on, whether it went through, was declined or was refused.
 
 #include "framework/data/clientdataset.h"
 #include "framework/ui/dbgrid.h"
@@ -31,6 +32,25 @@
     return std::find(Kept.begin(), Kept.end(), key) != Kept.end();
 }
 
+// Runs action and leaves the list on the month row that was current before it, also when action
+// throws. The row number fixes the month, so it finds the same month in a rebuilt list. Not a scope
+// guard: going back scrolls, and what the scroll's handlers throw must be able to pass on.
+template <typename Action>
+void keepMonth(TClientDataSet* months, Action action) {
+    const int recNo = months->RecNo();  // -1 while the list has no current row
+    const auto goBack = [months, recNo] {
+        if (months->Active() && recNo > 0 && recNo <= months->RecordCount())
+            months->SetRecNo(recNo);
+    };
+    try {
+        action();
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
+}
+
 }  // namespace
 
 void TfrmCalendOrc::dbgPermCalcCellClick(TColumn* Column) {
@@ -38,8 +58,11 @@
         return;
     cdsPermCalc->DisableControls();
     const auto enable = qScopeGuard([this] { cdsPermCalc->EnableControls(); });
-    AlteraCheck();
-    writeMonthBack();
+    // A refused save may reload the calendar and with it the list.
+    keepMonth(cdsPermCalc, [this] {
+        AlteraCheck();
+        writeMonthBack();
+    });
 }
 
 void TfrmCalendOrc::dbgPermCalcDblClick(QObject*) {
@@ -53,8 +76,9 @@
         permFlag()->SetAsString(MonthFlags::Toggled(permFlag()->AsString()));
         cdsPermCalc->Post();
     }
-    // The verify command reloads the calendar, so the list shows what the server holds.
-    runCommand(QStringLiteral("sbtVerificarClick"), sbtVerificar);
+    // The verify command reloads the calendar, so the list shows what the server holds; the month
+    // double-clicked is current again afterwards.
+    keepMonth(cdsPermCalc, [this] { runCommand(QStringLiteral("sbtVerificarClick"), sbtVerificar); });
 }
 
 void TfrmCalendOrc::dbgPermCalcKeyDown(QObject*, int& Key, TShiftState Shift) {
@@ -77,7 +101,7 @@
         Key = QChar();
     // Every character on the flag column writes the month back, even one just discarded.
     if (mayChangeMonths() && selected == QLatin1String("IDPERMES"))
-        writeMonthBack();
+        keepMonth(cdsPermCalc, [this] { writeMonthBack(); });
 }
 
 void TfrmCalendOrc::dbgPermCalcTitleClick(TColumn* Column) {
@@ -89,20 +113,23 @@
     permFlag()->FocusControl();
     cdsPermCalc->DisableControls();
     const auto enable = qScopeGuard([this] { cdsPermCalc->EnableControls(); });
-    cdsPermCalc->First();
-    const QString mode =
-        permFlag()->AsString() == MonthFlags::Yes ? QStringLiteral("D") : QStringLiteral("M");
-    if (MessageDlg(msgPadrao->Msg(QStringLiteral("ConfChec") + mode), mtConfirmation, {mbYes, mbNo}, 0) !=
-        mrYes)
-        return;
-    try {
-        markAllMonths(mode);
-    } catch (...) {
-        // Stopped part-way (a month refused, a failed save): the months already changed were not
-        // sent, so the list shows the phase row again rather than flags the server does not hold.
-        MesPerCal();
-        throw;
-    }
+    keepMonth(cdsPermCalc, [this] {
+        // December's flag decides what is offered.
+        cdsPermCalc->First();
+        const QString mode =
+            permFlag()->AsString() == MonthFlags::Yes ? QStringLiteral("D") : QStringLiteral("M");
+        const QString question = msgPadrao->Msg(QStringLiteral("ConfChec") + mode);
+        if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+            return;
+        try {
+            markAllMonths(mode);
+        } catch (...) {
+            // Stopped part-way (a month refused, a failed save): the months already changed were not
+            // sent, so the list shows the phase row again rather than flags the server does not hold.
+            MesPerCal();
+            throw;
+        }
+    });
 }
 
 void TfrmCalendOrc::markAllMonths(const QString& mode) {
